The output tests check what a run leaves behind only in parts. The signal test never looks at the old chart's text, the refused runs never check that the symbolic link in the directory is still a link, and after the unlimited replay nothing shows that the CSV output or the chart was replaced. A regression in any of these would pass. We want a refused, failed or interrupted run in these tests to be held to leaving the scratch directory as it was, and an unlimited run to replacing its own targets and nothing else. Failures should name the affected files.

The subject of these tests is a promise about a directory: either a run replaces its targets, or everything in the directory stays as it was. The present checks split that promise into hand-picked comparisons, a `slurp` of one file here and a list of names from `entries` there. Each test picks a different subset, and the gaps lie between the subsets.

The clearest gap is in the signal test. It writes "yesterday\n" to `out.csv` and "old chart\n" to `chart.png`, and starts a replay that has both as targets. After the signal it compares the three names and the text of `out.csv`. Suppose a faulty cleanup leaves `chart.png` holding the single word "broken". The names are still `log.csv`, `out.csv` and `chart.png`, and `out.csv` still reads "yesterday\n", so the present test passes.

The refused runs have a quieter gap. The test compares the text of the log, `old.json`, `old.png` and `tuning.txt`, and then the set of names. The directory also holds a symbolic link, `link-to-log`. If a run replaced that link by a regular file with the same bytes as the log, no name would change and no compared text would change. The loop would not notice, although turning a link into a file is the very thing a careless rename does.

The file-size test is thorough while the limit applies, because it compares every old target. Its last part, without a limit, is thin. It runs only the PNG replay, checks that `chart.png` starts with the PNG signature and checks that `summary.json` has lost the marker. The marker is appended at the end, so the old chart starts with the signature too, and that check cannot tell a new chart from the old one. `out.csv` is not looked at there at all, and the two `day` commands and the SVG replay are not run again.

I could add the missing comparisons one by one, but the next target somebody adds to a test would need the same care again. I prefer to record the whole directory before a run, record it after, and ask what differs. A file then has to be left out deliberately and not by oversight.

The record is a map from name to state. For a regular file the state is its bytes, for a symbolic link its target, and for a subdirectory the names inside it. I use `lstat`, so a link is recorded as a link. A prefix for the kind keeps a file containing the text "real.csv" apart from a link that points to `real.csv`. Any other kind of entry is recorded but not opened, since opening a FIFO could block the test.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every chart. So a second helper reduces the two records to a set of short texts: "new", "gone" or "changed", followed by the name. An untouched directory gives an empty set. With the "broken" chart above, the signal test now fails and shows "changed chart.png". With the copied link, the refused run shows "changed link-to-log".

There is one trap in comparing against a recorded state. If the set-up itself failed, for instance because a link could not be made, the missing entry would be missing on both sides and the comparison would pass. So the refused-run test asserts six entries before its loop, and the signal test asserts three before it forks. The test with the unusable targets keeps its final list of names, which serves the same end.

That test also gains from looking at the directory after each command and not just at the end, because a failure then points at the command responsible. It uses `adir` as a target that cannot be replaced, and the present listing does not look inside `adir`. Since the state of a subdirectory includes its names, a temporary file left in there now counts as a change.

For the file-size test I pair each command with the names it writes. The limits stay the same. At present the smallest size is taken after the three-byte marker is appended, and 3 is subtracted again. If the smallest output is 900 bytes, that is 903 - 3 = 900. Measuring before the marker goes on gives 900 directly, so the subtraction and its explanation are no longer needed. The check that `chart.png` exceeds 10000 bytes stays where it is, after the marking.

Without a limit, each of the four commands now runs in turn. The expected set is "changed" for each of its own targets and nothing else. For the PNG replay that means `chart.png`, `out.csv` and `summary.json`, while `chart.svg`, `day.svg` and `day.png` must keep their bytes. The two replays share `out.csv` and `summary.json`, so the markers have to go on again before each run. Otherwise the second replay might write the same bytes as the first and look as if it had done nothing.

I do not compare the new outputs with those of the first runs. The command line is passed to the replay for the provenance of what it writes, and a summary may probably hold something that varies from run to run. That the marker has gone from the end is enough to show a replacement, and it assumes nothing about the content. The check stays on the last three characters, because "threshold" contains "old". Before taking them I assert that the text has at least three, since `substr` would throw on a shorter one.

In the link test the expected result after the first replay becomes exactly "changed real.csv". The recorded state of `link.csv` must be a link to `real.csv`, which is stronger than the present check that it is some symbolic link. The refusal of `dangling.csv` gets its own comparison, so a `nowhere.csv` created by that run is caught at once and not only by the final list.

`slurp` still returns empty text for a file it cannot open. Its comment argues that this makes a vanished target fail a comparison with old content. That argument now belongs to the listing, where a vanished name is reported as "gone", so I reword the comment. The command itself needs no change for any of this: the tests simply hold it to the promise they already state.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 namespace {
 
 // The file is read in binary, so that byte-for-byte comparisons see what is on disk. A file that
-// cannot be opened reads as empty text, which differs from every old content the tests compare
-// with, so a target that has vanished fails the comparison.
+// cannot be opened reads as empty text. Where a vanished file must be told from an empty one, the
+// tests compare snapshots, which go by the names in the directory.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -52,6 +53,56 @@
     }
     return names;
 }
+
+// The state of each name in a directory: the bytes of a regular file, the target of a symbolic
+// link, the names inside a subdirectory. The kind comes first, so a link replaced by a copy of its
+// file is a different state. Anything else is recorded but not opened: opening a FIFO could block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir) {
+    Snapshot taken;
+    for (const std::string &name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        // lstat describes a link itself, where stat would follow it.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        std::string &state = taken[name];
+        if (S_ISREG(st.st_mode)) {
+            state = "file:" + slurp(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            state = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            state = "directory:";
+            for (const std::string &inner : entries(path)) state += inner + "/";
+        } else {
+            state = "other";
+        }
+    }
+    return taken;
+}
+
+// What happened between two snapshots, as "new NAME", "gone NAME" and "changed NAME". The tests
+// compare this set and not the snapshots, so a failure prints names and not the bytes of a chart.
+std::set<std::string> differences(const Snapshot &before, const Snapshot &after) {
+    std::set<std::string> found;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.insert("gone " + name);
+        } else if (now->second != state) {
+            found.insert("changed " + name);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) found.insert("new " + entry.first);
+    }
+    return found;
+}
+
+// The differences a refused, failed or interrupted run may leave: none.
+const std::set<std::string> kUntouched{};
 
 // A fresh directory with a scored log in it, removed at the end.
 struct Scratch {
@@ -107,7 +158,6 @@
 // miss most of these. The last case does the same with standard output, named twice as "-".
 TEST(CliOutputs, NoOutputNamesAnInputOrAnotherOutput) {
     Scratch s;
-    const std::string before = slurp(s.log);
     put(s.at("old.json"), "old summary\n");
     put(s.at("old.png"), "old chart\n");
     put(s.at("tuning.txt"), "znquv_slope=0.9\n");
@@ -132,8 +182,10 @@
         {"replay", s.log, ref[0], ref[1], "--plot", s.at("old.png"), "--output", s.at("old.png")},
         {"replay", s.log, ref[0], ref[1], "--output", "-", "--summary", "-"},
     };
-    // Listed after the set-up, so the two links and the old files belong to the expected names.
-    const std::set<std::string> files = entries(s.dir);
+    // Taken after the set-up, so the two links and the old files belong to what must stay. The
+    // count makes sure that the set-up worked: a file missing from the start would not be missed.
+    const Snapshot before = snapshot(s.dir);
+    ASSERT_EQ(6u, before.size());
     for (const auto &args : cases) {
         const Outcome r = runCommand(args);
         std::string line;
@@ -142,11 +194,8 @@
         EXPECT_TRUE(r.err.find("input") != std::string::npos || r.err.find("file of its own") != std::string::npos ||
                     r.err.find("standard output") != std::string::npos)
             << line << "\n" << r.err;
-        EXPECT_EQ(before, slurp(s.log)) << line;
-        EXPECT_EQ("old summary\n", slurp(s.at("old.json"))) << line;
-        EXPECT_EQ("old chart\n", slurp(s.at("old.png"))) << line;
-        EXPECT_EQ("znquv_slope=0.9\n", slurp(s.at("tuning.txt"))) << line;
-        EXPECT_EQ(files, entries(s.dir)) << line;  // nothing new, no temporary file left
+        // Every text and link as it was, nothing new, no temporary file left.
+        EXPECT_EQ(kUntouched, differences(before, snapshot(s.dir))) << line;
     }
 }
 
@@ -157,13 +206,15 @@
     Scratch s;
     put(s.at("out.csv"), "yesterday\n");
     mkdir(s.at("adir").c_str(), 0755);
+    const Snapshot before = snapshot(s.dir);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"replay", s.log, "--reference", "ref", "--output", s.at("out.csv"), "--summary", s.at("adir")},
              {"replay", s.log, "--reference", "ref", "--output", s.at("out.csv"), "--plot", s.at("no/such/dir.png")},
              {"replay", s.log, "--reference", "ref", "--output", s.at("out.csv"), "--summary", "/dev/full"}}) {
         const Outcome r = runCommand(args);
         EXPECT_EQ(1, r.status) << args.back() << "\n" << r.err;
-        EXPECT_EQ("yesterday\n", slurp(s.at("out.csv"))) << args.back();
+        // This looks into adir as well, where a temporary file could have been left.
+        EXPECT_EQ(kUntouched, differences(before, snapshot(s.dir))) << args.back();
     }
     EXPECT_EQ((std::set<std::string>{"log.csv", "out.csv", "adir"}), entries(s.dir));
 }
@@ -182,39 +233,58 @@
     // The value of --plot is the last argument, so back() is the chart's path. The SVG variant
     // shares out.csv and summary.json with the PNG one.
     replaySvg.back() = s.at("chart.svg");
-    const std::vector<const std::vector<std::string> *> all = {&replay, &daySvg, &dayPng, &replaySvg};
-    // The old targets: a first run of each, then a marker appended to each.
-    for (const std::vector<std::string> *args : all) ASSERT_EQ(0, runLimited(*args));
-    const std::set<std::string> files = entries(s.dir);
-    std::vector<std::pair<std::string, std::string>> old;
+    // Each command with the names of the targets it writes.
+    struct Job {
+        const std::vector<std::string> &args;
+        std::set<std::string> targets;
+    };
+    const std::vector<Job> jobs = {{replay, {"out.csv", "summary.json", "chart.png"}},
+                                   {daySvg, {"day.svg"}},
+                                   {dayPng, {"day.png"}},
+                                   {replaySvg, {"out.csv", "summary.json", "chart.svg"}}};
+    // The old targets: a first run of each command, then a marker appended to each target.
+    for (const Job &job : jobs) ASSERT_EQ(0, runLimited(job.args)) << job.args.back();
+    std::set<std::string> targets = entries(s.dir);
+    targets.erase("log.csv");
+    ASSERT_EQ(6u, targets.size());
+    // Measured before the marker is there, so this is the size as the command writes it.
     size_t smallest = SIZE_MAX;
-    for (const std::string &f : files) {
-        if (f == "log.csv") continue;
-        // The marker makes an old target differ from what the same command writes again. Without
-        // it a target replaced by identical bytes would pass as untouched.
-        put(s.at(f), slurp(s.at(f)) + "old");
-        old.emplace_back(f, slurp(s.at(f)));
-        smallest = std::min(smallest, old.back().second.size());
-    }
+    for (const std::string &name : targets) smallest = std::min(smallest, slurp(s.at(name)).size());
+    // The marker makes an old target differ from what the same command writes again. Without it a
+    // target replaced by identical bytes would pass as untouched.
+    const auto mark = [&s, &targets] {
+        for (const std::string &name : targets) put(s.at(name), slurp(s.at(name)) + "old");
+    };
+    mark();
     ASSERT_GT(slurp(s.at("chart.png")).size(), 10000u);
-    // The marker is three bytes long, so smallest - 3 is the size of the smallest output as the
-    // command writes it. That file can then be written whole while a larger one fails, which tests
-    // that one finished output does not replace its target when another output of the same run
-    // fails.
-    for (const rlim_t limit : {rlim_t(512), rlim_t(smallest - 3)}) {  // the summary fits the second limit
-        for (const std::vector<std::string> *args : all) {
-            EXPECT_EQ(1, runLimited(*args, limit)) << args->back() << " limit " << limit;
-            for (const auto &[name, text] : old) EXPECT_EQ(text, slurp(s.at(name))) << name << " limit " << limit;
-            EXPECT_EQ(files, entries(s.dir)) << args->back();
-        }
-    }
-    // Unlimited, all are replaced together.
-    EXPECT_EQ(0, runLimited(replay));
+    const Snapshot before = snapshot(s.dir);
+    // Under the second limit the smallest output can be written whole while a larger one fails,
+    // which tests that one finished output does not replace its target when another output of the
+    // same run fails.
+    for (const rlim_t limit : {rlim_t(512), rlim_t(smallest)}) {  // the summary fits the second limit
+        for (const Job &job : jobs) {
+            EXPECT_EQ(1, runLimited(job.args, limit)) << job.args.back() << " limit " << limit;
+            EXPECT_EQ(kUntouched, differences(before, snapshot(s.dir))) << job.args.back() << " limit " << limit;
+        }
+    }
+    // Unlimited, each command replaces all its own targets together and touches no other file. The
+    // two replays share out.csv and summary.json, so the marker is put on again before each run.
+    for (const Job &job : jobs) {
+        mark();
+        const Snapshot marked = snapshot(s.dir);
+        EXPECT_EQ(0, runLimited(job.args)) << job.args.back();
+        std::set<std::string> expected;
+        for (const std::string &name : job.targets) {
+            expected.insert("changed " + name);
+            // A replaced target no longer ends in the marker. Only the last three characters are
+            // compared, because "old" can occur inside the text itself ("threshold" holds it).
+            const std::string text = slurp(s.at(name));
+            ASSERT_GE(text.size(), 3u) << name;
+            EXPECT_NE("old", text.substr(text.size() - 3)) << name;
+        }
+        EXPECT_EQ(expected, differences(marked, snapshot(s.dir))) << job.args.back();
+    }
     EXPECT_EQ(0u, slurp(s.at("chart.png")).rfind("\x89PNG", 0));
-    const std::string summary = slurp(s.at("summary.json"));  // ("threshold" holds "old")
-    // A replaced summary no longer ends in the marker. Only the last three characters are
-    // compared, because the word "old" occurs inside the text itself.
-    EXPECT_NE("old", summary.substr(summary.size() - 3));
 }
 
 // SIGINT or SIGTERM while the replay is writing: the command ends by the
@@ -226,6 +296,8 @@
         Scratch s;
         put(s.at("out.csv"), "yesterday\n");
         put(s.at("chart.png"), "old chart\n");
+        const Snapshot before = snapshot(s.dir);
+        ASSERT_EQ(3u, before.size());  // the log and the two old targets
         int feed[2];
         ASSERT_EQ(0, pipe(feed));
         const pid_t pid = fork();
@@ -262,8 +334,8 @@
         // The command must die of the signal itself, not exit with a status after cleaning up, so
         // that the calling process can see what ended it.
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
-        EXPECT_EQ((std::set<std::string>{"log.csv", "out.csv", "chart.png"}), entries(s.dir)) << sig;
-        EXPECT_EQ("yesterday\n", slurp(s.at("out.csv")));
+        // No temporary file is left, and the old output and the old chart both keep their text.
+        EXPECT_EQ(kUntouched, differences(before, snapshot(s.dir))) << sig;
     }
 }
 
@@ -271,17 +343,18 @@
     Scratch s;
     put(s.at("real.csv"), "yesterday\n");
     symlink("real.csv", s.at("link.csv").c_str());
+    Snapshot before = snapshot(s.dir);
     ASSERT_EQ(0, runCommand({"replay", s.log, "--output", s.at("link.csv")}).status);
-    struct stat st {};
-    // lstat describes the link itself, where stat would follow it and report the regular file
-    // behind it.
-    ASSERT_EQ(0, lstat(s.at("link.csv").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays, its file is replaced
+    Snapshot after = snapshot(s.dir);
+    EXPECT_EQ("link:real.csv", after["link.csv"]);  // the link stays, its file is replaced
+    EXPECT_EQ((std::set<std::string>{"changed real.csv"}), differences(before, after));
     EXPECT_TRUE(slurp(s.at("real.csv")).find(",uvIndex,") != std::string::npos);
     symlink("nowhere.csv", s.at("dangling.csv").c_str());
+    before = snapshot(s.dir);
     const Outcome dangling = runCommand({"replay", s.log, "--output", s.at("dangling.csv")});
     EXPECT_EQ(1, dangling.status);
     EXPECT_NE(std::string::npos, dangling.err.find("symbolic link")) << dangling.err;
+    EXPECT_EQ(kUntouched, differences(before, snapshot(s.dir)));
     // Common Linux file systems allow 255 bytes in a name. This one leaves a single byte free, so
     // a temporary file named by adding a longer suffix to the target's name could not be created.
     const std::string longName = std::string(250, 'n') + ".csv";  // 254 characters
